The runtime process tests check that a finished instance leaves its process number cleared in the shared block, but they stop at the counters. No test shows that the number can really be used again. The comment that a later start is not refused by a dead instance 0 is backed only by the missing block name.

Please have the tests start a runtime again under number 3 after a window close, a SIGTERM and a failed load beside a running instance 0, and under number 0 after SIGINT. A user who cannot restart a closed window would notice this first.

The tests that close an instance look at what it leaves in the block. After instance 3 closes, they expect an attach count of 1, no quit-all and a block name that still exists, and then they go straight on to closing instance 0. The signal test works the same way: it expects a mask of 0x1 and an attach count of 1, then sends SIGINT to instance 0. These are checks on bookkeeping, and none of them takes the freed number again.

The weakest spot is the end of the signal test. Its last line expects the block name to be gone, and its comment concludes that a later start is not refused by a dead instance 0. That conclusion is reasonable, but nothing there starts a runtime, so the comment claims more than the check proves. Restarting is what a user does after closing a window, so I want the claim carried out by a real process.

For a number beside a running instance 0 the steps are always the same, so I put them in one fixture member, expect_free. It reads the current mask and attach count, requires the number's bit to be clear, starts small.ndat with the matching -t argument and waits for a window. It then expects exactly one more bit and one more attachment, closes the window, and expects both values to be back where they were. Taking the expected values from the block keeps the helper independent of which other instances run. Repeating these lines in three tests would also work, but the copies could easily drift apart.

With instance 0 running, the mask is 0x1 and the attach count is 1. Today the test that closes instance 3 accepts those values and moves on. With the new call, process_bit(3) gives 0x8, so the second holder of number 3 has to bring the mask to 0x9 and the count to 2, and its close has to bring them back to 0x1 and 1. If a runtime cleared its bit but something else still blocked the number, the present checks would pass, while the new start would show no window and fail with the program's stderr text.

Number 0 needs separate treatment, because its end removes the block name. The BlockView keeps the old mapping even after the name is gone, so reading the mask through it would show the dead block. The signal test therefore starts the later runtime first and calls view.open() again, which waits for the name and maps the new block. There I expect a mask of 1, an attach count of 1 and a quit-all of 0. The quit-all value matters, because a new runtime that inherited a stop request would probably end at once. The comment moves to this start, where it is now backed by a check.

A load that fails is the third way for an instance to end, and it deserves a case beside a running instance 0. The new test starts nowhere.ndat as number 3, waits for the "Fehler" box and expects a mask of 0x9 while the box is open. After the box closes, the mask has to be 0x1, the attach count 1 and quit-all 0, with instance 0 still running. I only require that the failed program exits, not a particular exit code, since the code is not the point here. That a numbered start reports a missing file with the same box as an unnumbered one is my inference, but a likely one.

Timing needs some care. Once it has started the runtime, the helper reads the mask only after a window exists and again only after wait_exit has returned, so it does not race with the claim or with its return. window_of also stops waiting when the program ends, so a refused start fails promptly instead of using up the whole start patience. The assertions inside the helper return from the helper alone, so the calling test still goes on to close instance 0.

What the tests should pin down is that a freed number is usable, not merely unmarked, after a window close, a signal and a failed load. The existing checks all stay, and the runtime itself needs no change for this. The cost is a few more program starts, which seems a fair price for testing what the comment already promises.

@@ -78,6 +78,23 @@
     std::vector<harness::Env> board() const {
         return {{"ZOV_BOARD_LIBRARY", (harness::bin_dir() / "libzov_simboard.so").string()}};
     }
+    // The number can be taken: a runtime claims it beside those that run, and its close gives back
+    // only that claim.
+    void expect_free(int number) {
+        SCOPED_TRACE("process number " + std::to_string(number));
+        const std::uint32_t others = view.mask();
+        const int attached = view.attached();
+        const std::uint32_t bit = zov::process_bit(number);
+        ASSERT_EQ(others & bit, 0u);
+        auto run = start_runtime({small.string(), "-t" + std::to_string(number)}, view.name());
+        ASSERT_TRUE(window_of(*run)) << run->stderr_text();
+        EXPECT_EQ(view.mask(), others | bit);
+        EXPECT_EQ(view.attached(), attached + 1);
+        close_window(*run);
+        EXPECT_EQ(run->wait_exit(), 0);
+        EXPECT_EQ(view.mask(), others);
+        EXPECT_EQ(view.attached(), attached);
+    }
     // A runtime that a failed check left running is killed with its process group; quit-all tells
     // the programs it started to stop through the block as well.
     void TearDown() override {
@@ -145,6 +162,7 @@
     EXPECT_EQ(view.attached(), 1);
     EXPECT_TRUE(zero->running());
     EXPECT_TRUE(block_exists(view.name()));
+    expect_free(3);
 
     close_window(*zero);
     EXPECT_EQ(zero->wait_exit(), 0);
@@ -223,10 +241,22 @@
     EXPECT_EQ(view.mask(), 0x1u);
     EXPECT_EQ(view.attached(), 1);
 
+    expect_free(3);
+
     ::kill(zero->pid(), SIGINT);
     EXPECT_EQ(zero->wait_exit(), 0);
     EXPECT_EQ(view.attached(), 0);
-    EXPECT_FALSE(block_exists(view.name()));  // a later start is not refused by a dead instance 0
+    EXPECT_FALSE(block_exists(view.name()));
+
+    // A later start is not refused by a dead instance 0: it makes a new block under the same name.
+    auto later = start_runtime({small.string()}, view.name());
+    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(window_of(*later)) << later->stderr_text();
+    EXPECT_EQ(view.mask(), 1u);
+    EXPECT_EQ(view.attached(), 1);
+    EXPECT_EQ(view.quit_all(), 0);
+    close_window(*later);
+    EXPECT_EQ(later->wait_exit(), 0);
 }
 
 TEST_F(RuntimeProcess, ClosingInstanceZeroEndsEveryInstanceAndUserProgram) {
@@ -326,6 +356,26 @@
     }
 }
 
+TEST_F(RuntimeProcess, AFailedLoadBesideInstanceZeroGivesBackOnlyItsOwnNumber) {
+    auto zero = start_runtime({small.string()}, view.name());
+    ASSERT_TRUE(view.open());
+    ASSERT_TRUE(window_of(*zero));
+    auto three = start_runtime({(folder.path() / "nowhere.ndat").string(), "-t3"}, view.name());
+    const std::optional<xwin::Window> box = window_of(*three, "Fehler");
+    ASSERT_TRUE(box) << three->stderr_text();
+    EXPECT_EQ(view.mask(), 0x9u);
+    ASSERT_TRUE(xwin::request_close(box->id));
+    EXPECT_TRUE(three->wait_exit().has_value());
+    EXPECT_EQ(view.mask(), 0x1u);
+    EXPECT_EQ(view.attached(), 1);
+    EXPECT_EQ(view.quit_all(), 0);
+    EXPECT_TRUE(zero->running());
+    expect_free(3);
+
+    close_window(*zero);
+    EXPECT_EQ(zero->wait_exit(), 0);
+}
+
 TEST_F(RuntimeProcess, HelpShowsTheUsageAndStartsNothing) {
     auto run = start_runtime({"-h"}, view.name());
     EXPECT_TRUE(run->wait_exit().has_value());
